The sync report handles missing solve values unevenly. A null `solverCacheHit`, or a null `refused` in the clock model, makes building the report throw. A null offset, in a list of pairs or in an object keyed by device, still credits a source to `device-clock`. A NaN threshold or gate frame rate is written as null, although the report has a fallback for it.

Null and non-finite values should count as missing in these places: the flags read as false, an empty offset earns no credit, and the fallbacks apply. Reports from complete solves should stay as they are.

The report is built from the JSON form of the solve, and `solveValue` is the main way in. It treats an absent key and a null one alike and answers the caller's fallback for both. That is the right rule, but some reads in `syncReport` go around it, and the rule itself overlooks one kind of missing value. I want a single notion of "this value says nothing" and I want the reads that matter to share it.

The most serious case is the two flags. `solved.value("solverCacheHit", false)` and `clockModel.value("refused", false)` look lenient, but the library's `value` uses the default only when the key is absent. When the key is present with a null, it tries to convert the null to `bool` and throws a type error. The line just below the first flag, `reusedSourceCount`, takes a null calmly and answers 0. So two neighbouring keys of the same record react to the same input in opposite ways.

The cost of that exception is out of proportion. `syncReport` is part of the result line, so by then the placement has been computed and only its description is still being written. An uncaught type error there probably ends the run without its result, all because of a flag that only describes where the solve came from. Both flags already have an obvious reading when they say nothing, which is false.

The second case is quieter and gives a wrong answer instead of an exception. The credit block accepts a two-element array as soon as its first element equals the device key, and it accepts an object as soon as it contains that key. Neither check looks at the offset. The comment there says that the model must hold an offset for the source's device, and a null is not one. The report then says `device-clock` for a source whose device clock the model could not place.

The third case is non-finite numbers. The engine's JSON writer puts NaN and infinities out as null, but in memory such a value is a float, so `is_null()` is false and `solveValue` passes it on. At 25 fps `halfFrameMs` is 20, and a NaN under `precisionThresholdMs` should therefore give 20. Today the NaN goes into the report and its text says null, which is exactly what the fallback is there to prevent.

I put the definition in one small predicate, `isAbsent`: null, or a floating-point value that is not finite. `presentValue` adds the missing key to that by using `json_read::find`, and `solveValue` becomes a thin layer over it that still returns a copy. Keeping the predicate separate matters because the offsets need it as well, and they sit inside arrays where there is no key to look up.

For the flags I use `json_read::isTrue`, which is true only for the boolean true and never throws. Wrapping the existing calls in a try block would hide the problem and would also swallow unrelated errors. Going through `solveValue` would handle null but would still leave a conversion that throws on a text or a number. The json-read helpers already define how this engine reads a doubtful field, namely as absent, so following them is the least surprising choice.

The credit check is also in an awkward place, because it walks the whole offset list again for every unmatched source with a start time and a device key. I move the reading of the model into `devicesWithOffset`, which answers the set of device keys that hold an offset, and I build that set once before the loop. A refused model gives an empty set, and so does a model that is null or has no offsets. The loop is then left with the two questions that belong to the source: whether its row has a wall-clock start, and whether its device is in the set.

Take a model whose `deviceOffsetsSec` is `[["cam-a", 1.5], ["rec-b", null]]`, and two unmatched sources with start times, one on each device. Under the present lines both are reported as `device-clock`. Under the new ones `cam-a` enters the set and `rec-b` does not, so the second source reads `chronology`. The object form `{"cam-a": 1.5, "rec-b": null}` gives the same two answers. An offset of 0 is a real offset and must keep its credit, which is why the check asks whether the value is absent and not whether it is truthy.

The list of records is different. The present code recognises such a record by its `device` field alone, and nothing there says which field carries the offset. I keep that rule, because guessing a field name could take the credit away from a record that deserves it. I also stay cautious with the type of an offset: the check rejects null and non-finite values and does not insist on a number, so any other value that earns the credit in a pair or under a device key today still earns it.

The two gates need a small step of their own. `solveValue` replaces a gate only as a whole, so a gate that is present with a null or NaN `halfFrameMs` would still be written with a hole, right beside a threshold that fell back properly. `gateValue` fills `fps` and `halfFrameMs` from the fallback record when they are present but empty. These two numbers follow from the run's own rate, so filling them in invents nothing.

I deliberately leave the other gate members alone. The fallback's `acceptedLinks` and `rejectedLinks` describe a gate that is not in the solve at all, and mixing them into one that did run could state a count that nobody measured. I also do not add `fps` or `halfFrameMs` to a gate that lacks the key. Since the members are replaced in place, the gate keeps its key order, and a complete gate comes through unchanged.

Compatibility is straightforward. `syncReport` keeps its signature, and `resultLine` probably needs no attention, as the report keeps the same keys in the same order. For a solve with boolean flags, finite numbers and real offsets, each lookup answers what it answers now. What a reader of the report can notice is limited to the cases above: a report where there was an exception, `chronology` where an empty offset was credited, and a fallback number where the text had null.

A test should call `syncReport` with a solve whose `solverCacheHit` is null and expect false, and with a clock model whose `refused` is null and expect a device with a real offset to keep its credit. It should cover a null offset in the pair form and in the object form, with an offset of 0 beside them as the counterexample. A NaN `precisionThresholdMs` at 25 fps should give 20, and a gate with a null `halfFrameMs` should give 20 there while its link counts stay put. A model with `refused` true should still credit nobody.

@@ -1,5 +1,6 @@
 // The worker's last steps: placement (with the one-time split of a device
 // whose files overlap), the result line and its sync report.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +18,48 @@
 // A string comes back without its JSON quotes, so that ids from the solve compare equal to the
 // sources' own ids.
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : toJsonText(v); }
+
+// Whether a value of the solve says nothing: null, or a NaN or an infinity, which the JSON writer
+// puts out as null.
+bool isAbsent(const Json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// The value under `key`, or nullptr when the key is missing or its value is absent.
+const Json* presentValue(const Json& record, const char* key) {
+  const Json* value = json_read::find(record, key);
+  return value && !isAbsent(*value) ? value : nullptr;
+}
+
+// The keys of the devices whose clock offset the model holds; none when the model was refused or
+// is not there. Offsets are accepted in three shapes:
+//   [["cam-a", 1.5], ["rec-b", null]]   pairs that begin with the device key
+//   [{"device": "cam-a", ...}]          records with a `device` field
+//   {"cam-a": 1.5, "rec-b": null}       one object keyed by device
+// An absent offset in a pair or under a device key does not count, so `rec-b` is left out above.
+// A record is taken by its `device` field alone.
+std::set<std::string> devicesWithOffset(const Json& clockModel) {
+  std::set<std::string> devices;
+  if (json_read::isTrue(clockModel, "refused")) return devices;
+  const Json* offsets = json_read::find(clockModel, "deviceOffsetsSec");
+  if (!offsets) return devices;
+  if (offsets->is_object()) {
+    for (auto it = offsets->begin(); it != offsets->end(); ++it) {
+      if (!isAbsent(it.value())) devices.insert(it.key());
+    }
+    return devices;
+  }
+  if (!offsets->is_array()) return devices;
+  for (const auto& entry : *offsets) {
+    if (entry.is_array()) {
+      const bool pairForm = entry.size() == 2 && entry[0].is_string();
+      if (pairForm && !isAbsent(entry[1])) devices.insert(entry[0].get<std::string>());
+    } else if (const Json* device = json_read::find(entry, "device")) {
+      if (device->is_string()) devices.insert(device->get<std::string>());
+    }
+  }
+  return devices;
+}
 
 // The planning sources of the rows still usable, in source order.
 std::vector<plan::PlanningSource> usableSources(const SyncState& s) {
@@ -86,10 +129,22 @@
   // Half a frame in milliseconds, 1000 / fps / 2: at 25 fps it is 20 ms.
   const double halfFrameMs = 500.0 / s.fps;
   const Json solved = plan::toJson(s.solve);
-  // A key that is absent and one that is null both give the fallback. The result is a copy, so a
-  // temporary fallback is fine.
+  // A key that is missing, one that is null and one that holds a NaN or an infinity all give the
+  // fallback. The result is a copy, so a temporary fallback is fine.
   auto solveValue = [&](const char* key, const Json& fallback) {
-    return solved.contains(key) && !solved.at(key).is_null() ? solved.at(key) : fallback;
+    const Json* value = presentValue(solved, key);
+    return value ? *value : fallback;
+  };
+  // A gate of the solve, or the fallback as a whole. In a gate that is there, an absent rate or
+  // half frame is taken from the fallback, since both follow from the run's own rate; its link
+  // counts and its verdict stay as the solve gives them.
+  auto gateValue = [&](const char* key, const Json& fallback) {
+    Json gate = solveValue(key, fallback);
+    for (const char* field : {"fps", "halfFrameMs"}) {
+      const Json* value = json_read::find(gate, field);
+      if (value && isAbsent(*value)) gate[field] = fallback.at(field);
+    }
+    return gate;
   };
   // The pointers lead into the row lists of `s`, which stay unchanged during the call. The first
   // rows also cover sources that have since left the current ones.
@@ -145,6 +200,8 @@
     for (auto it = amb.begin(); it != amb.end(); ++it) ambiguous.insert(it.key());
   }
   const Json clockModel = solveValue("clockModel", Json());
+  // Read once here, as the model is the same for every source.
+  const std::set<std::string> clockedDevices = devicesWithOffset(clockModel);
   Json unmatched = Json::object();
   for (const auto& source : s.sources) {
     const std::string& id = source.id;
@@ -174,20 +231,9 @@
     // The device clock is credited only when the row has a wall-clock start, the model was not
     // refused and the model holds an offset for the source's device. Otherwise the answer stays
     // chronology.
-    if (row && row->startWallClock && clockModel.is_object() && !clockModel.value("refused", false)) {
-      if (const std::string* key = s.planOptions.deviceKeyBySourceId.find(id)) {
-        const Json deviceKey = *key;
-        for (const auto& entry : clockModel.value("deviceOffsetsSec", Json::array())) {
-          // Offsets are accepted in three shapes: a list of two-element arrays that begin with the
-          // device key, a list of records with a `device` field, and, below, one object keyed by
-          // device.
-          const bool pairForm = entry.is_array() && entry.size() == 2 && entry[0] == deviceKey;
-          const bool recordForm = entry.is_object() && entry.value("device", Json()) == deviceKey;
-          if (pairForm || recordForm) placedBy = "device-clock";
-        }
-        const Json offsets = clockModel.value("deviceOffsetsSec", Json());
-        if (offsets.is_object() && offsets.contains(deviceKey.get<std::string>())) placedBy = "device-clock";
-      }
+    if (row && row->startWallClock) {
+      const std::string* deviceKey = s.planOptions.deviceKeyBySourceId.find(id);
+      if (deviceKey && clockedDevices.count(*deviceKey)) placedBy = "device-clock";
     }
     unmatched[id] = Json{{"reason", reason}, {"placedBy", placedBy}};
   }
@@ -216,14 +262,14 @@
   report["precisionThresholdMs"] = solveValue("precisionThresholdMs", Json(halfFrameMs));
   report["precisionRejectedLinks"] = solveValue("precisionRejectedLinks", Json::array());
   // Without a gate in the solve, every link is counted as accepted and none as rejected.
-  report["precisionGate"] = solveValue(
+  report["precisionGate"] = gateValue(
       "precisionGate",
       Json{{"fps", s.fps}, {"halfFrameMs", halfFrameMs}, {"acceptedLinks", links.size()}, {"rejectedLinks", 0}});
   report["framePrecisionThresholdMs"] = solveValue("framePrecisionThresholdMs", Json(halfFrameMs));
   report["framePrecisionRejectedLinks"] = solveValue("framePrecisionRejectedLinks", Json::array());
   // Here the fallback is the opposite of the one above: a frame gate that did not run reads as not
   // passed, with no accepted links.
-  report["framePrecisionGate"] = solveValue(
+  report["framePrecisionGate"] = gateValue(
       "framePrecisionGate",
       Json{{"fps", s.fps}, {"halfFrameMs", halfFrameMs}, {"pass", false}, {"acceptedLinks", 0}, {"rejectedLinks", 0}});
   report["ambiguousPairs"] = solveValue("ambiguousPairs", Json(0));
@@ -241,7 +287,8 @@
   }
   report["clockModel"] = clockModel;
   report["clockRescueSkips"] = solveValue("clockRescueSkips", Json());
-  report["solverCacheHit"] = solved.value("solverCacheHit", false);
+  // Only a boolean true counts as a hit; a null flag reads as false like a missing one.
+  report["solverCacheHit"] = json_read::isTrue(solved, "solverCacheHit");
   report["reusedSourceCount"] = solveValue("reusedSourceCount", Json(0));
   report["reusedVerifiedLinks"] = solveValue("reusedVerifiedLinks", Json(0));
   report["cached"] = s.cachedCount;
